The cases for the platform version check never let the minor number decide the verdict. A comparison that ignores the minor would pass them, and could accept a platform that is too old or refuse a newer one. Cover versions around 6.1.1080 where the minor decides, the next patch, and a beta of the minimum itself. Also cover a client whose platform is upgraded between two checks.

The table states that the minimum is 6.1.1080 and that the parts are compared from the left, but its rows only exercise part of that rule. The patch decides for 6.1.1080 and 6.1.1079, and the major decides for 5.9.9999, 7.0.0 and 7.2.1-beta.3. There is no row with major 6 and a readable minor other than 1, so nothing shows that the minor is compared at all, or that it is compared before the patch.

A faulty rule makes the gap concrete: accept when the major is above 6, or when it equals 6 and the patch is at least 1080. The present rows all agree with that rule, because 6.1.1079 and 5.9.9999 are refused while 6.1.1080 and 7.0.0 are accepted. With the new rows it fails twice. It accepts 6.0.9999, where VersionTooOld is expected, and it refuses 6.2.0, where Ok is expected. The two rows are chosen so that the patch points the opposite way from the minor, which is what makes the order of comparison visible.

Two more rows stay close to the boundary. 6.1.1081 is the first version above the minimum that differs only in its patch, so a check that demands equality on the patch fails there. 6.1.1080-beta.1 pins the suffix rule where it matters most. The comment already says that text after the dash does not count, yet the beta rows are well above the minimum or just below it. A reader that ranked a beta below its release would still pass those, but would refuse this one. The comment needs to mention the new cases, since it explains the verdicts of the table.

The table rows check one version per test, so they do not cover a header that changes while a client is in use. A separate PlatformTest case fits that better than an extra column in VersionCase, which every row would have to fill for the sake of one scenario. The case checks 6.0.9999 first and then 6.2.0 with the same api object and the same tuple. The first call must give VersionTooOld and 6, 0, 9999, and the second must give Ok and 6, 2, 0. Reusing the tuple means that numbers left over from the first answer fail the second comparison. The last expectation is that runtimecontext::platform_version() holds 6.2.0, so the recorded text follows the upgrade too.

I expect these cases to pass with the client as it stands, because they follow from the rule in the comment, and check_platform_version is a const call that probably asks the platform each time. Versions that cannot be read, and a header that disappears between two checks, are outside this change: the first is a different verdict, and I would have to confirm what is recorded in the second case before expecting anything. The existing rows keep their values.

@@ -235,15 +235,20 @@
 }
 
 // The minimum is 6.1.1080 and the parts are compared from the left, so 5.9.9999 is too old despite
-// its larger minor and patch. Text after the dash does not count: 7.2.1-beta.3 reads as 7, 2, 1,
-// and 6.1.1079-Beta.2 is too old because 1079 is below 1080. Anything other than three numeric
-// parts gives OtherError, not VersionTooOld.
+// its larger minor and patch. With an equal major the minor decides before the patch: 6.0.9999 is
+// too old and 6.2.0 is accepted. Text after the dash does not count: 7.2.1-beta.3 reads as 7, 2, 1,
+// 6.1.1080-beta.1 meets the minimum, and 6.1.1079-Beta.2 is too old because 1079 is below 1080.
+// Anything other than three numeric parts gives OtherError, not VersionTooOld.
 INSTANTIATE_TEST_SUITE_P(
     Headers, VersionCheckTest,
     ::testing::Values(VersionCase{"EqualToMinimum", std::string("6.1.1080"), Ok, 6, 1, 1080},
                       VersionCase{"BelowMinimum", std::string("6.1.1079"), VersionTooOld, 6, 1, 1079},
+                      VersionCase{"NextPatch", std::string("6.1.1081"), Ok, 6, 1, 1081},
+                      VersionCase{"OlderMinor", std::string("6.0.9999"), VersionTooOld, 6, 0, 9999},
+                      VersionCase{"NewerMinor", std::string("6.2.0"), Ok, 6, 2, 0},
                       VersionCase{"OlderMajor", std::string("5.9.9999"), VersionTooOld, 5, 9, 9999},
                       VersionCase{"AboveMinimum", std::string("7.0.0"), Ok, 7, 0, 0},
+                      VersionCase{"BetaOfMinimum", std::string("6.1.1080-beta.1"), Ok, 6, 1, 1080},
                       VersionCase{"BetaSuffix", std::string("7.2.1-beta.3"), Ok, 7, 2, 1},
                       VersionCase{"BetaBelowMinimum", std::string("6.1.1079-Beta.2"), VersionTooOld, 6, 1,
                                   1079},
@@ -252,6 +257,22 @@
                       VersionCase{"NotANumber", std::string("six.1.1080"), OtherError, 0, 0, 0},
                       VersionCase{"NoHeader", std::nullopt, OtherError, 0, 0, 0}),
     API_CASE_NAMES);
+
+// The platform may be upgraded while a client is in use: the next check must judge the new header,
+// not the one seen before.
+TEST_F(PlatformTest, VersionCheckFollowsAnUpgrade)
+{
+    boost::tuples::tuple<unsigned int, unsigned int, unsigned int> read(99, 99, 99);
+    platform.set_version("6.0.9999");
+    EXPECT_EQ(api->check_platform_version(&read), VersionTooOld);
+    EXPECT_EQ(read, boost::tuples::make_tuple(6u, 0u, 9999u));
+    // The same tuple is passed again, so numbers left over from the first answer fail the
+    // comparison.
+    platform.set_version("6.2.0");
+    EXPECT_EQ(api->check_platform_version(&read), Ok);
+    EXPECT_EQ(read, boost::tuples::make_tuple(6u, 2u, 0u));
+    EXPECT_EQ(runtimecontext::platform_version(), "6.2.0");
+}
 
 // A cut connection ends in the same OtherError as an unreadable header, so callers of the version
 // check cannot tell the two apart, unlike the account read, which reports NoAnswer.
